Looking up one plant in the journal model, or checking whether a plant may have its mother, currently builds the complete plant list. Every row is copied several times and every mother is looked up, although the answer depends on one plant or a short line of ancestors. Sorting also moves whole records around, for strains as well as plants.

Please make these two operations work without building a copy of every plant, and sort without moving whole records. The order, the treatment of ties and zero bytes, and every returned value must stay exactly as they are, because the model is the reference for the library.

The model exists to be compared with the library, so its answers matter more than its speed. Still, the present shape makes two small questions expensive. `GetPlant` and `MayHaveItsMother` both declare a `std::vector<Plant>` and call `ListPlants`, and only then look for the rows they need.

`ListPlants` itself does a lot of copying. It first copies each `PlantRow` into `sorted` through `InsertSorted`, which inserts in the middle of the vector and therefore shifts whole rows. Then it copies each sorted row into `out`, searches all of `Plants` for the mother by ID, and passes the record to `AsRead`, which takes it by value. That is three copies of a record with about a dozen strings, plus one linear search for the mother, for each plant.

With 1000 plants, a single `GetPlant` call therefore makes about 3000 record copies and 1000 mother searches, and then returns one plant. `MayHaveItsMother` pays the same price before it takes its first step, even when the mother is a plant without a mother of its own and the walk ends after one lookup.

The cause is that the order of the list and the contents of the list are produced together. The two lookups do need the order, because two plants can have UUIDs that read the same. They do not need the contents of every plant. So I want to separate the two: one helper gives the rows in list order as pointers, and another turns a single row into the plant that a list shows.

For the order I keep using `InsertSorted` and give it pointers instead of rows. `std::stable_sort` would also keep equal rows in their stored order, but then I would have to argue that two algorithms agree on ties. With `InsertSorted` the same binary search runs with the same comparisons, and a row still goes after the rows that compare equal to it. Only the elements being shifted change, from whole records to pointers.

The comparison moves out of the lambdas into two overloads of `IsListedBefore`, one for `Plant` and one for `Strain`. `InListOrder` can then be a single template for both tables. A `PlantRow` derives from `Plant`, so it selects the plant overload without a conversion that copies anything. The template also deduces the row type, which matters because `PlantRow` is a private member of `JournalModel` and a free function outside the class cannot name it.

For the contents, `MotherUUID` looks up the mother by `MotherID` and returns her UUID as it is read, or an empty text if her row is gone. `AsListed` fills in that value and applies `AsRead` to the rest. The present code assigns the whole mother UUID first and cuts it in the following `AsRead`, so cutting it slightly earlier gives the same text, and a second cut changes nothing. `ListPlants` uses `AsListed` for every row, so a listed plant and a plant from `GetPlant` still cannot drift apart.

The sort must keep comparing stored values rather than read values. `CompareNames` falls back to the full length when the letters agree, so a name with bytes after a zero byte can sort differently from its cut form. In `ListPlants` and `ListStrains` today the cut happens only after the sort, and `InListOrder` preserves this because it looks at the rows themselves. The UUID comparisons are the opposite case: they see read values today, so the new conditions have to call `AsRead` on the row's UUID explicitly.

Take two rows with the UUIDs "u\0x" and "u\0y". The first has strain "kush" and name "B", the second has strain "Kush" and name "a". The strains fold to the same letters, and "a" sorts before "B", so the second row is listed first. Today `GetPlant("u")` finds it first in the copied list and returns the plant named "a" with the UUID "u". With the new lines the pointer order is the same, the read UUID "u" matches at the first pointer, and `AsListed` returns the same plant.

In the same journal, a new plant with the UUID "v" and the mother "u" exercises the other direction. `MayHaveItsMother` searches from the end, so the ancestor "u" is the row named "B", both today and after the change. If that row has no mother, the next ancestor is empty and the answer is `true`. The new walk reads only the UUIDs it compares and calls `MotherUUID` for that one row, instead of having every mother prepared in advance.

The limits of the walk stay as they are. The pointer vector has one entry per plant, so `plants.size()` in the loop condition has the same value as before. An ancestor text that itself contains a zero byte still matches no read UUID and leads to a refusal. A mother whose UUID begins with a zero byte still reads as empty and ends the walk with `true`.

There is one lifetime question, since pointers into `Plants` become invalid when that vector grows. The methods that hold them are `const`, they use the pointers only within the call, and `GetPlant` builds its result before it assigns `out`. A caller that passes the UUID of the very record it is loading into is therefore safe too, because the lookup is over by the time `out` changes.

I considered going further and finding the first or last match with a single pass and no sorting at all. That would be faster, but it would need two separate tie rules, one for the first and one for the last plant in the list, each of which would have to agree with `InsertSorted`. Sharing a single order is easier to trust in a reference model. `ListPlants` also keeps its linear search per mother, since it really returns every plant and an index would be additional state to explain.

A test should pin down what could silently shift: `GetPlant` equals the first listed plant with that read UUID, including the pair above with equal strains in different case. It should also cover a mother whose UUID contains a zero byte, two plants that compare equal and stay in stored order, and an update that closes a mother cycle and is refused. For strains, two names that differ only in case should keep their stored order. All of these hold with the present lines as well, so they are a fair check that the rewrite changes no result. The opening comment needs correcting too, because it says that both lookups read through `ListPlants`.

@@ -3,7 +3,8 @@
  * call on them, including its rules for case, zero bytes and mother cycles. Plants are stored as
  * PlantRow with a numeric MotherID, and the mother UUID is rebuilt from that ID on every list, so
  * a mother whose row is gone shows as empty. Lists sort through CompareNames. GetPlant and
- * MayHaveItsMother read through ListPlants, so they see the listed order and listed values.
+ * MayHaveItsMother see the same order and the same listed values as ListPlants, but they take them
+ * from pointers to the sorted rows, so that only ListPlants copies every plant.
  * Creating or updating a plant first registers its strain, and deleting one clears its clones'
  * mother and removes its rows in every other table.
  */
@@ -52,6 +53,46 @@
     return left.size() < right.size() ? -1 : static_cast<int>(left.size() > right.size());
 }
 
+// Whether a list has `left` before `right`: by strain, then by name.
+bool IsListedBefore(const Plant& left, const Plant& right)
+{
+    const int strains = CompareNames(left.Strain, right.Strain);
+    return strains != 0 ? strains < 0 : CompareNames(left.Name, right.Name) < 0;
+}
+
+// Whether a list has `left` before `right`: by name.
+bool IsListedBefore(const Strain& left, const Strain& right)
+{
+    return CompareNames(left.Name, right.Name) < 0;
+}
+
+// The rows in the order of a list, as pointers into `rows`. The stored values are compared, not the read ones. Ties are
+// left to InsertSorted and the stored order, which OrderTiesLike sets.
+template <typename Row> std::vector<const Row*> InListOrder(const std::vector<Row>& rows)
+{
+    std::vector<const Row*> sorted;
+    sorted.reserve(rows.size());
+    for (const Row& row : rows)
+        InsertSorted(sorted, &row, [](const Row* l, const Row* r) { return IsListedBefore(*l, *r); });
+    return sorted;
+}
+
+// The UUID of a plant's mother as a list shows it. The mother is looked up by her numeric ID among all rows; if that
+// row is gone, the UUID is empty.
+template <typename Row> std::string MotherUUID(const std::vector<Row>& rows, const Row& plant)
+{
+    const Row* mother = RowWithID(rows, plant.MotherID);
+    return mother != nullptr ? AsRead(mother->UUID) : "";
+}
+
+// One plant row as a list shows it.
+template <typename Row> Plant AsListed(const std::vector<Row>& rows, const Row& plant)
+{
+    Plant listed = plant;
+    listed.MotherPlantUUID = MotherUUID(rows, plant);
+    return AsRead(listed);
+}
+
 // The mean of the values that are not 0.
 double Average(const std::vector<double>& values)
 {
@@ -75,39 +116,21 @@
 
 bool JournalModel::ListPlants(std::vector<Plant>& out) const
 {
-    // Sorts by strain, then by name. Ties are left to InsertSorted and the stored order, which
-    // OrderTiesLike sets.
-    const auto byStrainAndName = [](const PlantRow& l, const PlantRow& r)
-    {
-        const int strains = CompareNames(l.Strain, r.Strain);
-        return strains != 0 ? strains < 0 : CompareNames(l.Name, r.Name) < 0;
-    };
-    std::vector<PlantRow> sorted;
-    for (const PlantRow& plant : Plants)
-        InsertSorted(sorted, plant, byStrainAndName);
     out.clear();
-    for (const PlantRow& plant : sorted)
-    {
-        // The mother is looked up by its numeric ID among all rows; if that row is gone, the
-        // listed MotherPlantUUID is empty.
-        const PlantRow* mother = RowWithID(Plants, plant.MotherID);
-        Plant& listed = out.emplace_back(plant);
-        listed.MotherPlantUUID = mother != nullptr ? mother->UUID : "";
-        listed = AsRead(listed);
-    }
+    for (const PlantRow* plant : InListOrder(Plants))
+        out.push_back(AsListed(Plants, *plant));
     return true;
 }
 
 bool JournalModel::GetPlant(const std::string& uuid, Plant& out) const
 {
-    // Searches the listed plants, not the rows, so the UUID is compared with the values ListPlants
-    // returns and the first match in list order wins.
-    std::vector<Plant> plants;
-    ListPlants(plants);
-    const Plant* found = FirstRow(plants, [&](const Plant& plant) { return plant.UUID == uuid; });
+    // The UUID is compared with the read values, as ListPlants returns them, and the first match in
+    // list order wins. Only that row is copied.
+    const std::vector<const PlantRow*> plants = InListOrder(Plants);
+    const auto* found = FirstRow(plants, [&](const PlantRow* plant) { return AsRead(plant->UUID) == uuid; });
     if (found == nullptr)
         return false;
-    out = *found;
+    out = AsListed(Plants, **found);
     return true;
 }
 
@@ -135,8 +158,7 @@
     // A plant with a mother but an empty UUID of its own is refused.
     if (plant.UUID.empty())
         return false;
-    std::vector<Plant> plants;
-    ListPlants(plants);
+    const std::vector<const PlantRow*> plants = InListOrder(Plants);
     std::string ancestor = plant.MotherPlantUUID;
     // Follows mothers at most plants.size() + 1 times. Example: B has mother A, and A is updated
     // to mother B. The walk finds B, then B's mother is A, the plant's own UUID, so the update is
@@ -147,11 +169,12 @@
             return true;
         if (ancestor == plant.UUID)
             return false;
-        const auto found =
-            std::find_if(plants.rbegin(), plants.rend(), [&](const Plant& p) { return p.UUID == ancestor; });
+        // Searches from the end, since the plant that is listed last counts.
+        const auto found = std::find_if(plants.rbegin(), plants.rend(),
+                                        [&](const PlantRow* p) { return AsRead(p->UUID) == ancestor; });
         if (found == plants.rend())
             return false;
-        ancestor = found->MotherPlantUUID;
+        ancestor = MotherUUID(Plants, **found);
     }
     return false; // more generations than plants: a cycle
 }
@@ -231,12 +254,9 @@
 
 bool JournalModel::ListStrains(std::vector<Strain>& out) const
 {
-    const auto byName = [](const Strain& l, const Strain& r) { return CompareNames(l.Name, r.Name) < 0; };
     out.clear();
-    for (const Strain& strain : Strains)
-        InsertSorted(out, strain, byName);
-    for (Strain& strain : out)
-        strain = AsRead(strain);
+    for (const Strain* strain : InListOrder(Strains))
+        out.push_back(AsRead(*strain));
     return true;
 }
 
